The test that an existing target keeps its permissions when saved over tries just mode 0640, under whatever umask the run happens to have. Under a common umask such as 022, a save that wrongly applied the umask would still pass. Make the test catch that mistake whatever the run's umask, for a private, a group-readable and a world-writable target.

AnExistingTargetKeepsItsPermissions gives out.kar mode 0640, saves over it and expects 0640 back. FileReplacement promises that an existing target keeps its permission bits, while only a new file gets the usual permissions under the umask. The replacement is always a newly created file, so the likely mistake is that the old mode is passed on but the umask trims it. With umask 022, 0640 & ~022 is still 0640, so the present test accepts that mistake. Whether it notices depends on the environment it runs in.

I want the test to choose its own umask. Adding mode 0666 alone would help under 022, because the trimmed result would be 0644, but it would prove nothing under umask 0. A umask of 077 settles it, since it removes all the group and other bits. Because the umask belongs to the whole process, it has to be restored even if the save throws. A small class that sets it in the constructor and puts it back in the destructor does that, in the same manner as FileSizeLimit, which restores its limit and signal handler.

The loop covers 0600, 0640 and 0666. Under umask 077, a save that trimmed the old mode would leave 0600 for both 0640 and 0666, so those two comparisons would fail, while a correct save returns each mode unchanged. Mode 0600 comes out the same either way under this umask. It is there to show that a private file does not become readable by others, for example by ending up with a fixed 0640.

fs::permissions sets the mode directly and is not subject to the umask, so the starting modes are exact even though writeFile runs under 077. Each mode leaves the owner read and write access, so writeFile can write out.kar again on the next pass. I add no trace per mode, because the three expected values differ and a failed EXPECT_EQ already identifies its case. The writer should need no change, since its header already promises this behaviour.

@@ -88,6 +88,16 @@
 private:
     rlimit m_saved{};
     void (*m_oldHandler)(int);
+};
+
+// While it lives, the process creates files without the permission bits in `mask`.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~WithUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
 };
 
 class WriterFileTest : public ::testing::Test {
@@ -173,10 +183,14 @@
 TEST_F(WriterFileTest, AnExistingTargetKeepsItsPermissions)
 {
     loadMidi(dir / "song.mid");
-    writeFile(dir / "out.kar", {'o', 'l', 'd'});
-    fs::permissions(dir / "out.kar", fs::perms(0640));
-    save(dir / "out.kar");
-    EXPECT_EQ(permissionsOf(dir / "out.kar"), 0640u);
+    // A mask that would cut 0640 and 0666 down to 0600, were it applied to the kept bits.
+    WithUmask strict(077);
+    for (mode_t mode : {0600, 0640, 0666}) {
+        writeFile(dir / "out.kar", {'o', 'l', 'd'});
+        fs::permissions(dir / "out.kar", fs::perms(mode));
+        save(dir / "out.kar");
+        EXPECT_EQ(permissionsOf(dir / "out.kar"), mode);
+    }
 }
 
 struct FailureCase {
